When the page is hidden or loses focus while a finger or the left mouse button is down, the game keeps that touch, so a mouse whose release is missed goes on dragging when it moves over the page again. Such touches should be cancelled for the game. Two fingers held together should always count as separate touches, and a finger that went down while a script was running should be ignored until it is lifted. The JSON state should also list the touches still held, with id and design position, and count the cancelled ones, so browser tests can check this.

The host translates SDL events into calls on the touch dispatcher, but it remembers almost nothing about what it has already passed on. For the mouse there is one flag, mouseDown_, and for fingers there is no record at all. As long as each press is followed by its release this is enough. It breaks down when something interrupts a touch.

The clearest case is the mouse. SDL_MOUSEBUTTONDOWN sets mouseDown_ and only SDL_MOUSEBUTTONUP clears it. When applyPageRequests sees that the page is hidden, it calls app->enterBackground() and leaves the flag alone. If the player switches tabs with the button down and lets go elsewhere, the release probably never reaches this page. Back on the page, mouseDown_ is still true, so every SDL_MOUSEMOTION is queued as a move of touch 1 although no button is held.

With values: a press at frame pixel (100, 200) queues a begin for touch 1, and then the page is hidden and shown again. A motion to (300, 200) currently passes the mouseDown_ test and queues a move, so a held object would follow a hovering mouse. With the new lines, going to the background queues a cancel for touch 1 at its last design point and sets mouseDown_ to false. The same motion then stops at the mouseDown_ test and nothing reaches the game.

Fingers have two weaknesses of their own. The touch id is kFirstFingerTouchId plus the low 16 bits of SDL's fingerId, so fingers 5 and 65541 both become touch 7, and the dispatcher cannot tell their moves apart. Also, a motion or release is queued without any check that the game ever received the press. A finger that goes down while pollEvents is discarding input for a script, and lifts after the script ends, produces an end with no beginning.

All of this comes from the same missing knowledge, namely which touches the game currently holds. I therefore want one small record, HeldTouches, that every press, move and release goes through. Each entry has the source (the mouse or a finger on a device), the id the game was given and the last point. Separate flags for each symptom would only spread the bookkeeping further across the switch.

With the record in place, ids no longer have to be derived from SDL's numbers. The mouse keeps id 1, and a finger takes the lowest id from 2 upwards that no held finger uses. Fingers 5 and 65541 held together become touches 2 and 3. A lone finger 5 becomes touch 2 where it is touch 7 today. That is a visible difference in the id, but the layers probably care only that an id is stable while the touch lasts, and it is. I compare the touch device as well as the finger, so two devices that number their fingers alike do not collide.

An id can be reused straight after a release, even within one pass over the events. That is safe as long as the dispatcher delivers its queue in order, because the end of the old touch is queued before the beginning of the new one. If a press arrives for a finger that is still in the record, its release was lost, so I cancel the old touch before beginning the new one.

For interrupted touches I choose queueTouchCancelled over queueTouchEnded. An end at the last point would look like a deliberate lift, so a half-made drag could drop its object, or a pressed button could fire, just because the player changed tabs. The dispatcher already offers a cancel that this host does not use. The catch is that Layer's onTouchesCancelled does nothing by default, so it still has to be checked that layers which set a dragging state on the press recover without an end.

The cancel has to be queued before app->enterBackground(). The director skips input delivery while animation is stopped, so the cancel probably waits in the queue until the game returns. Since it is queued first, it is delivered ahead of any press made after the return. If a release does reach the host before it notices the hidden page, that touch ends as it does today and there is nothing left to cancel.

Losing focus gets the same treatment, because a page can stay visible while another window takes over and receives the release. SDL reports this as SDL_WINDOWEVENT_FOCUS_LOST in the ordinary event stream, so it fits into the same switch. When a page first loses focus and is then hidden, the second call finds an empty record, so no touch is cancelled twice.

I considered cancelling when the canvas is resized as well, since the frame is rescaled under the finger. I decide against it: on a phone, the browser's own bars sliding in or out during a drag would probably count as a resize, and legitimate drags would be cut short. The finger is still on the glass in that case, and its next motion gives a correct position.

WebGame's members are declared in its header, and this work stays inside the implementation, so the record sits at file level next to g_instance, which already assumes one game per page. The destructor empties it along with the window. I keep mouseDown_ as the guard for the mouse, so a second left press while one is held is still ignored, and I clear it wherever the held touches are cancelled. One thing to check in a real browser is whether SDL itself reports the next press after a release it never saw.

Browser tests need to see the result, and the state currently offers only the running total in touches. I add touchesHeld, an array with the id and design position of each held touch in the order they began, and touchesCancelled, a running count. Without the count, a test could not tell a cancelled touch from one that ended normally. The existing touches key keeps its meaning, because the counter still goes up once for each accepted press.

A test should press the mouse, see one entry with id 1, take the focus away, and then expect an empty touchesHeld and a touchesCancelled of 1. Moving the mouse afterwards must leave the list empty. Another should hold two fingers whose identifiers differ by 65536 and expect ids 2 and 3, then lift the first, press a third and expect id 2 again. A last one should put a finger down during a script and lift it afterwards, expecting touches to stay at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GameManager.h"
 #include "PlatformInfo.h"
@@ -29,6 +30,7 @@
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kDataDir = "/data";
 constexpr int kMouseTouchId = 1;
+// A finger gets the lowest id from here on that no other held finger has.
 constexpr int kFirstFingerTouchId = 2;
 // A longer gap (a tab that was hidden, a paused debugger) counts as one long frame of this length.
 constexpr double kLongestFrame = 0.25;
@@ -37,6 +39,71 @@
 constexpr double kHeadlessYieldEvery = 0.05;
 
 WebGame* g_instance = nullptr;
+
+// What holds a touch on the page: the mouse's left button, or one finger on one touch device.
+struct TouchSource {
+  bool isMouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  static TouchSource mouse() {
+    TouchSource source;
+    source.isMouse = true;
+    return source;
+  }
+  static TouchSource of(const SDL_TouchFingerEvent& event) {
+    TouchSource source;
+    source.device = event.touchId;
+    source.finger = event.fingerId;
+    return source;
+  }
+  bool operator==(const TouchSource& o) const {
+    return isMouse == o.isMouse && device == o.device && finger == o.finger;
+  }
+};
+
+// A touch the game was told of and that has not ended yet.
+struct HeldTouch {
+  TouchSource source;
+  int id = 0;
+  Vec2 point;  // where it was last, in design points
+};
+
+// The touches the game holds at the moment. Every press, move and release of
+// the page's player goes through here to the touch dispatcher, so the game
+// never hears of a touch that did not begin, and a touch whose release may
+// never arrive can be cancelled.
+class HeldTouches {
+ public:
+  // A press: a new touch begins. When the source still holds a touch, the
+  // release of that one was lost, and it is cancelled first.
+  void begin(const TouchSource& source, Vec2 point);
+  // A move or a release; nothing when the source holds no touch (it was
+  // cancelled, or it began while a script ran).
+  void move(const TouchSource& source, Vec2 point);
+  void end(const TouchSource& source, Vec2 point);
+  // The player's hand left the page: every touch is cancelled where it was last.
+  void cancelAll();
+  // Drops the touches without telling the game (it is gone).
+  void forget();
+
+  // In the order they began.
+  const std::vector<HeldTouch>& all() const { return held_; }
+  // How many touches were cancelled so far.
+  int cancelledCount() const { return cancelled_; }
+
+ private:
+  std::vector<HeldTouch>::iterator find(const TouchSource& source);
+  int freeId(const TouchSource& source) const;
+  // Tells the game; the caller takes the touch out of the list.
+  void cancel(const HeldTouch& touch);
+
+  std::vector<HeldTouch> held_;
+  int cancelled_ = 0;
+};
+
+// The one game's touches, as g_instance is the one game.
+HeldTouches g_touches;
 
 // Waits for the page's next animation frame; a hidden page has none, so it
 // waits for the page to be shown again instead (returning once when it is
@@ -73,6 +140,64 @@
   console.log('mirthwick: first frame ' + ms.toFixed(0) + ' ms after the page began loading');
 });
 
+TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+void HeldTouches::begin(const TouchSource& source, Vec2 point) {
+  const auto old = find(source);
+  if (old != held_.end()) {
+    cancel(*old);
+    held_.erase(old);
+  }
+  HeldTouch touch;
+  touch.source = source;
+  touch.id = freeId(source);
+  touch.point = point;
+  held_.push_back(touch);
+  touchDispatcher()->queueTouchBegan(touch.id, point);
+}
+
+void HeldTouches::move(const TouchSource& source, Vec2 point) {
+  const auto touch = find(source);
+  if (touch == held_.end()) return;
+  touch->point = point;
+  touchDispatcher()->queueTouchMoved(touch->id, point);
+}
+
+void HeldTouches::end(const TouchSource& source, Vec2 point) {
+  const auto touch = find(source);
+  if (touch == held_.end()) return;
+  touchDispatcher()->queueTouchEnded(touch->id, point);
+  held_.erase(touch);
+}
+
+void HeldTouches::cancelAll() {
+  for (const HeldTouch& touch : held_) cancel(touch);
+  held_.clear();
+}
+
+void HeldTouches::forget() {
+  held_.clear();
+  cancelled_ = 0;
+}
+
+std::vector<HeldTouch>::iterator HeldTouches::find(const TouchSource& source) {
+  return std::find_if(held_.begin(), held_.end(),
+                      [&source](const HeldTouch& touch) { return touch.source == source; });
+}
+
+int HeldTouches::freeId(const TouchSource& source) const {
+  if (source.isMouse) return kMouseTouchId;
+  int id = kFirstFingerTouchId;
+  const auto taken = [&id](const HeldTouch& touch) { return touch.id == id; };
+  while (std::any_of(held_.begin(), held_.end(), taken)) ++id;
+  return id;
+}
+
+void HeldTouches::cancel(const HeldTouch& touch) {
+  ++cancelled_;
+  touchDispatcher()->queueTouchCancelled(touch.id, touch.point);
+}
+
 }  // namespace
 
 WebGame::WebGame(WebOptions options) : options_(std::move(options)) { g_instance = this; }
@@ -81,6 +206,7 @@
   session_.reset();
   renderer_.reset();
   if (window_) SDL_DestroyWindow(window_);
+  g_touches.forget();
   g_instance = nullptr;
 }
 
@@ -231,6 +357,10 @@
   if (Application* app = Application::getInstance()) {
     inBackground_ = hidden;
     if (hidden) {
+      // A finger or button let go while the page is hidden is not reported
+      // here. Queued first, so the game hears of it before any later touch.
+      g_touches.cancelAll();
+      mouseDown_ = false;
       app->enterBackground();
     } else {
       app->enterForeground();
@@ -256,39 +386,45 @@
 void WebGame::pollEvents(bool acceptInput) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (!acceptInput) continue;  // a script's taps are the only input while it runs
-    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-    const int fingerId = kFirstFingerTouchId + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
+    // A script's taps are the only input while it runs. A finger that goes
+    // down meanwhile is never held, so its later moves and release count for nothing.
+    if (!acceptInput) continue;
     switch (e.type) {
       case SDL_FINGERDOWN:
         ++touchesBegan_;
-        touches->queueTouchBegan(fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y));
+        g_touches.begin(TouchSource::of(e.tfinger), fingerToDesign(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        touches->queueTouchMoved(fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y));
+        g_touches.move(TouchSource::of(e.tfinger), fingerToDesign(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        touches->queueTouchEnded(fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y));
+        g_touches.end(TouchSource::of(e.tfinger), fingerToDesign(e.tfinger.x, e.tfinger.y));
         break;
       // A real mouse is one finger; a mouse event made from a touch is that touch again.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
         mouseDown_ = true;
         ++touchesBegan_;
-        touches->queueTouchBegan(kMouseTouchId, mouseToDesign(e.button.x, e.button.y));
+        g_touches.begin(TouchSource::mouse(), mouseToDesign(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        touches->queueTouchMoved(kMouseTouchId, mouseToDesign(e.motion.x, e.motion.y));
+        g_touches.move(TouchSource::mouse(), mouseToDesign(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        touches->queueTouchEnded(kMouseTouchId, mouseToDesign(e.button.x, e.button.y));
+        g_touches.end(TouchSource::mouse(), mouseToDesign(e.button.x, e.button.y));
+        break;
+      case SDL_WINDOWEVENT:
+        // Another window took over: a release over there may never reach this page.
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        g_touches.cancelAll();
+        mouseDown_ = false;
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) touches->queueBackKey();
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) touchDispatcher()->queueBackKey();
         break;
       default:
         break;
@@ -374,6 +510,16 @@
   state["background"] = inBackground_;
   state["animating"] = director && director->isAnimating();
   state["touches"] = touchesBegan_;
+  // The touches still held (design points), in the order they began, and how many were cancelled so far.
+  state["touchesHeld"] = Json::Value(Json::arrayValue);
+  for (const HeldTouch& touch : g_touches.all()) {
+    Json::Value held(Json::objectValue);
+    held["id"] = touch.id;
+    held["x"] = touch.point.x;
+    held["y"] = touch.point.y;
+    state["touchesHeld"].append(held);
+  }
+  state["touchesCancelled"] = g_touches.cancelledCount();
   state["frame"] = static_cast<Json::UInt64>(frame_);
   state["frameMs"] = frameMs_;
   // The frame the game laid itself out for, in pixels (fixed from the start).
